When phase I is started on its own and another program is busy with the data folder, or holds a lock on one of the input tables, the window says in red that phase I did not start, and the planner is sent to the main menu. Such an obstacle usually clears by itself, so that detour is wasted. Let the planner type R in the same box to try again from a cleared window; Enter still leads to the main menu. Changed tables, a folder that cannot be opened and refusals during the unification should end the run as today.

At the start of a run, `tablesRefusal` answers one question: may phase I compute from the school data that the window has loaded? It returns an optional string, and `runStartButton` treats any string the same way. It calls `tellRefusal`, shows the main menu and returns `Phase1End::Stopped`. The box that `tellRefusal` opens says "Tastati Enter", and whatever is typed there is thrown away.

The string mixes obstacles of two kinds. If another program changed a table, the loaded school data is out of date, and only a new loading can help, so the main menu is the right place to go. If the folder lock is busy, another process has merely kept the folder for longer than `kReadingWait`, which is 3000 milliseconds. `TablesAsRead::refusal` also speaks up when a table file is locked, and its header says that a lock changes nothing but hides what may have changed. In both of these cases the loaded data may still be good, and looking again a little later is enough to find out.

So the cause is that the reason is reduced to text before anyone can act on its kind. I want `tablesRefusal` to return the sentence together with a flag saying whether the obstacle can pass without a new loading. A small struct in the unnamed namespace does that. Recognising the kind from the wording of the sentence would be fragile, because those sentences are composed in other files and may be reworded there.

For the folder lock the flag follows directly from `lock.busy()`. When the lock is not held and not busy, the folder could not be opened, and I leave that case without a second try, since nothing suggests that waiting helps. For the tables I ask `check()` once a refusal exists, and set the flag when its `changed` list is empty. `refusal` puts changed tables before locked ones, so an empty list means that the sentence is about a lock. This costs a second comparison, and probably a second wait on the locked file, but only on the path that already refuses. A run that may start pays nothing extra.

I considered retrying silently with a longer wait instead. That would freeze the window for an unknown time while the other step runs, and the planner would not know why. The wait is already a deliberate limit, so the decision to wait longer should be the planner's. The box is there already, so its answer can carry that decision. The prompt stays "Tastati Enter", and a line under the red sentence explains the letter. As with the save question, where only "Y" or "y" is yes, only "R" or "r" asks for another look. An empty answer or any other text leads to the main menu as it does now.

I offer this only when phase I runs alone. During the unification, `comasarefaze` is 1 and the unification already holds the folder's lock, so the busy folder should not arise there. A locked table still can, but the unification can also run unattended, where an invitation to type a letter addresses nobody. With the offer withheld, the unification prints the same single sentence and stops in the same way, even if the answer happens to be "R".

The important safety point is that a second try must not skip anything. The loop calls `tablesRefusal` from its beginning each time, so it takes the lock afresh and compares the tables again. Suppose that the first look meets another program's import that keeps the folder locked beyond the wait. Today the planner reads "   Phase I did not start: " with the reason, and the main menu follows whatever he types. With the new behaviour he types "R" when the import is over. The second look then finds the changed tables, prints that refusal without the offer, and the run ends in the main menu.

Now suppose that the other program was only saving a timetable and touched no input table. Today the result is the same `Phase1End::Stopped`. With the new behaviour, "R" leads to a look that finds the tables as they were read, and the run goes on to its checks and construction in the same window. If the other step is still running, the same sentence and the same offer come back, so the planner can repeat this or leave with Enter.

Before the run goes on, the window has to lose the red text. Otherwise a second refusal would be printed over the first at (200, 7000), and the run's own output would share the window with a message that no longer holds. `cls()` is the only means `Screen` offers for removing text without knowing the background colour. It also removes the progress frame, so I draw that again with `drawProgressFrame`. The fore colour and the print position were changed for the message, so I note them first and put them back. `cls()` would also take away anything else the window had printed before the button was pressed, which is probably only text the planner has already read; that still has to be checked against the window.

Nothing changes for callers in the signature or in the values of `Phase1End`. What they can notice is the extra printed line for a passing obstacle, and a run that may continue after "R". An existing test that answers the box with an empty string still gets the main menu and `Stopped`. A test that compares the complete text of the window for a busy folder would notice the additional line, so that is worth checking.

New tests should pin down four things. With the folder held by another process, "R" followed by the release of the lock should let the run start, and an empty answer should give `Stopped` with one call of `showMenu`. A changed table should print no offer, and "R" should not restart anything there. With `comasarefaze` at 1 and a locked table, the offer should be absent as well. Finally, after a successful second try the red sentence should be gone, while the frame stands and the fore colour is the earlier one.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "phases/phase1/phase1.h"
 #include "phases/phase1/unification_step.h"
@@ -13,23 +14,69 @@
 
 namespace {
 
+// Why the run may not start, as the planner is told.
+struct Refusal {
+  std::string why;
+  // What stands in the way may go by itself (another program's step on the folder, its lock on a
+  // table), and the school data read may still be good then: another look can let the run start.
+  bool passes = false;
+};
+
 // Why the run may not compute from the school data its window's loading pass read: another
 // program changed the tables since. Looked at under the folder's lock, taken for reading, so that
 // no other program's step is half done meanwhile (a unification holds it already); none when the
 // run may go on.
-std::optional<std::string> tablesRefusal(const Program& program) {
+std::optional<Refusal> tablesRefusal(const Program& program) {
   if (program.tablesRead.empty()) return std::nullopt;
   const FolderLock lock(program.folder, LockUse::Read, kReadingWait);
-  if (!lock.held()) return lock.busy() ? anotherStepRunning(program.folder) : lock.refusal();
-  return program.tablesRead.refusal(Withheld::ComputedOrSaved, phase1WayBack(program));
+  if (!lock.held()) {
+    if (lock.busy()) return Refusal{anotherStepRunning(program.folder), true};
+    return Refusal{lock.refusal(), false};
+  }
+  const std::optional<std::string> why =
+      program.tablesRead.refusal(Withheld::ComputedOrSaved, phase1WayBack(program));
+  if (!why) return std::nullopt;
+  // Refused with no table changed: one is only locked. A changed one needs a new loading.
+  return Refusal{*why, program.tablesRead.check().changed.empty()};
 }
 
-void tellRefusal(Screen& screen, bool unification, const std::string& why) {
+// Only the single letter "R" or "r" asks for another look.
+bool isAgain(const std::string& answer) { return answer == "R" || answer == "r"; }
+
+// Tells why the run did not start and waits for the planner. True when he asks for another look
+// at the tables, which is offered for what may pass, outside the unification (it may run with
+// nobody at the window); the window is then cleared for the run.
+bool tellRefusal(Screen& screen, bool unification, const Refusal& refused) {
+  const Rgb fore = screen.foreColor();
+  const double x = screen.currentX();
+  const double y = screen.currentY();
+  const bool offered = refused.passes && !unification;
   screen.setForeColor({250, 0, 0});
   screen.pset(200, 7000);
   // The planner who clicked "7" started the unification, not phase I alone.
-  screen.printWhole({(unification ? "   The unification did not start: " : "   Phase I did not start: ") + why});
-  screen.inputBox("Tastati Enter", "", "", 9500, 8300);
+  std::vector<std::string> lines{
+      (unification ? "   The unification did not start: " : "   Phase I did not start: ") + refused.why};
+  if (offered) lines.push_back("   Type R to try again, or only Enter to go back to the main menu.");
+  screen.printWhole(lines);
+  const std::string answer = screen.inputBox("Tastati Enter", "", "", 9500, 8300);
+  if (!offered || !isAgain(answer)) return false;
+  // The refusal no longer holds: it goes, and the frame of the progress bar is drawn again.
+  screen.cls();
+  drawProgressFrame(screen);
+  screen.setForeColor(fore);
+  screen.setCurrentX(x);
+  screen.setCurrentY(y);
+  return true;
+}
+
+// Looks at the tables, and again from the beginning each time the planner asks for it. False when
+// the run ends at a refusal, which he has been told.
+bool tablesStand(const Program& program, Screen& screen) {
+  const bool unification = program.control.comasarefaze == 1;
+  while (const std::optional<Refusal> refused = tablesRefusal(program)) {
+    if (!tellRefusal(screen, unification, *refused)) return false;
+  }
+  return true;
 }
 
 // The close exit of every run puts the daily limit back, also when something throws.
@@ -57,8 +104,7 @@
 }
 
 Phase1End runStartButton(Program& program, Screen& screen, Phase1Exits& exits, ConstructionOptions options) {
-  if (const std::optional<std::string> refused = tablesRefusal(program)) {
-    tellRefusal(screen, program.control.comasarefaze == 1, *refused);
+  if (!tablesStand(program, screen)) {
     exits.showMenu();
     return Phase1End::Stopped;
   }
